The link tests can pass although the client sent something wrong. A last packet whose length word promises more payload than follows is accepted, and the test where the TV answers an OPEN with CLSE looks at the last sent packet alone. Both mistakes should fail the tests.

In packetsIn the payload comes from substr with the length word, and substr clips at the end of the string. Nothing compares the clipped size with length, so the only thing that could notice is the checksum, which is a plain sum of the payload bytes. That sum is taken over the clipped payload, so it stays right when the client sends a correct but empty payload under a wrong length.

Take a single CLSE header of 24 bytes with arguments 1 and 0, checksum 0 and a length word of 5. At present payload is "", the sum is 0, the packet is pushed as an ordinary CLSE, and the position moves to 29, past the end, so the loop stops without complaint. With a size check, 0 differs from 5, a failure names byte 0 and both counts, and the packet stays out of the list. A length of 0xFFFFFFE8 is worse today: 24 + length wraps to 0 in 32 bits, so the loop never advances. Stopping at the mismatch covers that too, because a whole payload keeps length within the received bytes.

I prefer ADD_FAILURE and a break to a bare EXPECT_EQ, since there is no trustworthy next header after such a packet and the loop must not step by that length. Throwing would also work, but it would lose the packets already split, which help in reading the failure. The comment on the loop step has to change as well, because the step can no longer land past the end.

The CLSE case calls back() on the returned vector. That hides any extra packet before the last one, and it is undefined behaviour if the vector is empty, which the break now makes possible for a broken first packet. Comparing the whole list solves both. The expected list is the OPEN on stream 1 with its closing NUL, 16 payload bytes in all, followed by CLSE(1,0). The scripted peer sends no WRTE, so no OKAY belongs between them.

@@ -48,8 +48,15 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t length = word(at + 12);
     // substr clips at the end of the string, so a payload cut short gives a shorter string here,
-    // not an exception.
+    // not an exception. The checksum need not notice: an empty CLSE whose length word says 5 still
+    // has the right sum, 0. No next header can be found after such a packet, so it is left out and
+    // the splitting stops.
     std::string payload = bytes.substr(at + 24, length);
+    if (payload.size() != length) {
+      ADD_FAILURE() << "the packet at byte " << at << " announces " << length
+                    << " payload bytes, but only " << payload.size() << " follow";
+      break;
+    }
     std::uint32_t sum = 0;
     for (char c : payload) sum += static_cast<unsigned char>(c);
     // The checksum is the plain sum of the payload bytes, so "ab" gives 97 + 98 = 195; an empty
@@ -58,7 +65,7 @@
     EXPECT_EQ(word(at + 20), ~word(at));
     packets.push_back({bytes.substr(at, 4), word(at + 4), word(at + 8), payload});
     // The header is six 4-byte words. This is the loop's only step, and it lands on the next
-    // header or at or past the end.
+    // header or at the end.
     at += 24 + length;
   }
   return packets;
@@ -256,7 +263,10 @@
     }());
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(packetsIn(peer.received()).back(), (SentPacket{"CLSE", 1, 0, ""}));
+    // No WRTE came, so no OKAY stands between the two packets.
+    EXPECT_EQ(packetsIn(peer.received()),
+              (std::vector<SentPacket>{{"OPEN", 1, 0, std::string("shell:0 getduid\0", 16)},
+                                       {"CLSE", 1, 0, ""}}));
   }
 }
 
